Targets are not normalised with percent-encoding in mind. When a redirect or a request address holds non-ASCII bytes, or characters such as `{`, `|` or `"`, in its path or query, they go into the request line as they stand, although HTTP does not allow them there and a strict server may refuse the request. Dot segments spelled with `%2e` are not resolved either, though they mean the same as plain dots. Such addresses should yield a valid, normalised target, whether absolute or relative. Escapes already present must not be encoded twice, and square brackets should stay as written.

The character test is where this starts. `is_address_character` accepts each byte above 0x20 except 0x7f, so spaces and control characters are refused while UTF-8 bytes, quotes, braces and the vertical bar get through. Accepting them is sensible, because servers do send such redirects and browsers follow them. What is missing is the second half: nothing after that test turns an accepted byte into one that may be sent.

The consequence reaches the wire. The request head is built as `address.target` followed by " HTTP/1.1", so whatever sits in the target becomes part of the request line. The URI grammar allows only a subset of ASCII in a path or query. A lenient server copes with the rest, but a strict one may answer with an error, and the user then sees a failed redirect that works in a browser.

The second gap is in `without_dot_segments`. It compares each segment with the literal strings "/." and "/..", so a segment written "/%2e%2e" is kept as an ordinary name. The dot is an unreserved character, which makes "%2e" and "." two spellings of the same thing. The comment above the function says that it works as a browser does, and a browser resolves both spellings.

Two inputs show the difference. For the location "/café" in UTF-8, the present code leaves the bytes C3 A9 raw in the target, and the new code gives "/caf%C3%A9". For "/a/b/%2E%2e/c?x={1}", the present code returns the text exactly as written, while the new code drops "/b" together with the encoded dots and encodes the braces, which gives "/a/c?x=%7B1%7D".

The smallest fix would be to encode inside `without_dot_segments`, since both the parser and the resolver end with that call. I don't want that, because its name would then cover only half of what it does. The structure around it is also awkward: `folder_of`, `without_dot_segments` and the query-only branch of the resolver each look for the '?' themselves, and `without_fragment` makes a separate pass before them. Adding another step to a string that is repeatedly cut and joined makes it harder to see which part a rule applies to.

So I cut a reference once, into a path and a query, with `split_reference`. The fragment goes first, because it may itself contain a '?': "/a#b?c" has no query. The query keeps its leading '?', which preserves the present distinction between "/a?" and "/a" without an optional or a separate flag. Both parts are views into the caller's text, so splitting copies nothing.

At the other end, `request_target` joins the two parts again. It removes dot segments from the path, then encodes the path and the query. Both `parse_https_address` and `resolve_location` build new targets through it, so an absolute address, an absolute path, a relative path and a query on its own are treated alike. The functions in between work on a path alone and no longer need to protect dots or slashes that belong to a query.

The set of characters to encode follows from the URI grammar: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar, plus each byte from 0x80 up. I deliberately leave out square brackets. Strictly they don't belong in a path or query either, but names like "a[]" are common in query strings and widely accepted raw, so encoding them would change requests that probably work today.

The percent sign also stays as it is. Encoding it would turn "%20" into "%2520" and break an address that is already correct. It would also make the operation unsafe to repeat, and repetition does happen: a relative redirect takes its path from a base target that has been encoded before. Because an escape consists only of '%' and hexadecimal digits, a second pass over "/caf%C3%A9/" leaves it alone. A stray '%' that starts no valid escape is passed on too, since I can't tell what the sender meant by it.

For the dots I count instead of comparing against each spelling. A double dot can be written "..", ".%2e", "%2e." or "%2e%2e", with either case of the letter, and listing all of them is clumsy. `count_dots` consumes one dot at a time in either form and returns 0 as soon as it meets anything else. One dot and two dots are special, while a name of three dots, or one such as "%2ehidden", is kept as written. The call to `segment.substr(1)` is safe because the search for the next slash begins at `at + 1`, so a segment always has at least one character.

An address without a path needs some care, because the parser currently inserts "/" when the target is empty or starts with '?'. After the split, both cases arrive as an empty path. The loop in `without_dot_segments` then does nothing, and the existing fallback turns the empty output into "/". The query is appended afterwards, so "?x" directly after the host still gives "/?x" and the special case in the parser can go.

In the resolver, a location that is only a fragment has an empty path and an empty query, and it still returns the copy of the base untouched. A lone "?" is different, because its query is "?", so it still replaces the base's query with an empty one. With the base target "/a/b?x", "/c" gives "/c", "?y" gives "/a/b?y" and "c" gives "/a/c", just as the present comment says. Relative paths still attach to the folder of the base path, found after the base's query has been cut off.

Callers will notice one thing: for an address with such bytes or such dot segments, `target` and `url()` now hold the normalised spelling instead of the text that came in. That is the intention, and it also covers the address of the first request, because that goes through the same parser. Code that compares `url()` with the raw input would see a difference; I expect little of that, but it is worth checking. Addresses made only of permitted characters and without encoded dot segments keep the target they have today.

The tests already compare `url()` after resolving a location, so new cases fit there. They should cover a UTF-8 path, a query with braces and a vertical bar, an existing "%20" that stays single, and "a[]=1" that stays raw. Mixed spellings of the double dot belong there too, along with "%2ehidden", which must survive. One more case should resolve a relative path against a base whose folder has already been encoded, which pins down that encoding twice changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Splits https addresses into host, port and target, and works out where a redirect leads. Parsing
  * checks the characters and the scheme, reads the authority, then normalises the rest: fragment
- * dropped, a leading '/' ensured, dot segments removed. Redirects that name a host go through the
- * same parser; the other forms are built on a copy of the base and keep its host and port. A
- * parsed target starts with '/', and the path functions rely on that.
+ * dropped, a leading '/' ensured, dot segments removed, and what a request line may not hold
+ * percent-encoded. Redirects that name a host go through the same parser; the other forms are
+ * built on a copy of the base and keep its host and port. A parsed target starts with '/', and the
+ * path functions rely on that.
  */
 #include "platform/http1/https_address.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What may be read is more than what may be sent: percent_encoded() deals with the difference in
+// the path and the query.
 bool is_address_character(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -78,26 +81,46 @@
     return true;
 }
 
-std::string without_fragment(std::string_view reference)
-{
-    return std::string(reference.substr(0, reference.find('#')));
-}
-
-// The folder of a target's path, ending in '/'.
-std::string_view folder_of(std::string_view target)
-{
-    // The query is cut first because it may hold slashes: "/a/b?x=/c" gives "/a/".
-    const auto path = target.substr(0, target.find('?'));
+// The part of an address after the authority, or a reference relative to another address.
+struct Reference {
+    std::string_view path;
+    std::string_view query; // with its '?', so that "/a?" and "/a" stay apart
+};
+
+// Cuts a reference into path and query, and drops the fragment.
+Reference split_reference(std::string_view text)
+{
+    // The fragment goes first because it may hold a '?': "/a#b?c" has no query.
+    const auto sent = text.substr(0, text.find('#'));
+    const auto path_size = std::min(sent.find('?'), sent.size());
+    return { sent.substr(0, path_size), sent.substr(path_size) };
+}
+
+// The folder of a path without its query, ending in '/': "/a/b" gives "/a/".
+std::string_view folder_of(std::string_view path)
+{
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The number of dots in a name made of dots alone, and 0 for any other name. "%2e" is a dot too.
+std::size_t count_dots(std::string_view name)
+{
+    std::size_t dots = 0;
+    while (!name.empty()) {
+        if (name.front() == '.')
+            name.remove_prefix(1);
+        else if (starts_with_ignoring_case(name, "%2e"))
+            name.remove_prefix(3);
+        else
+            return 0;
+        ++dots;
+    }
+    return dots;
+}
+
 // Takes "." and ".." segments out of a path, as a browser does when it resolves a reference.
-std::string without_dot_segments(std::string_view target)
-{
-    // The query is set aside and added back untouched, so dots in it survive: "/a/b/../c?x=.."
-    // becomes "/a/c?x=..".
-    const auto query_at = target.find('?');
-    const auto path = target.substr(0, query_at);
+std::string without_dot_segments(std::string_view path)
+{
     std::string output;
     std::size_t at = 0;
     while (at < path.size()) {
@@ -106,8 +129,9 @@
         if (next == std::string_view::npos)
             next = path.size();
         const auto segment = path.substr(at, next - at); // "/name"
-        if (segment == "/." || segment == "/..") {
-            if (segment == "/..") {
+        const auto dots = count_dots(segment.substr(1));
+        if (dots == 1 || dots == 2) {
+            if (dots == 2) {
                 // Drops the last segment kept so far. With nothing left to drop the output stays
                 // empty, so "/../x" gives "/x" and cannot climb above the root.
                 const auto last = output.rfind('/');
@@ -122,11 +146,40 @@
         }
         at = next;
     }
+    // An address without a path asks for the root.
     if (output.empty())
         output = "/";
-    if (query_at != std::string_view::npos)
-        output += target.substr(query_at);
     return output;
+}
+
+// ASCII characters that the URI grammar keeps out of a path and a query. It keeps '[' and ']' out
+// as well, but they are common in queries ("a[]=1") and pass as they are.
+constexpr std::string_view characters_to_encode = "\"<>\\^`{|}";
+
+// Writes non-ASCII bytes and the characters above as "%XX". A '%' is left alone, so escapes that
+// are already there are not encoded twice.
+std::string percent_encoded(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string output;
+    output.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !characters_to_encode.contains(c)) {
+            output += c;
+        } else {
+            output += '%';
+            output += digits[byte / 16u];
+            output += digits[byte % 16u];
+        }
+    }
+    return output;
+}
+
+// Puts a target together. Dots in the query survive: "/a/b/../c" with "?x=.." gives "/a/c?x=..".
+std::string request_target(std::string_view path, std::string_view query)
+{
+    return percent_encoded(without_dot_segments(path)) + percent_encoded(query);
 }
 
 } // namespace
@@ -152,11 +205,9 @@
     HttpsAddress address;
     if (!read_authority(rest.substr(0, authority_end), address))
         return std::nullopt;
-    const auto reference = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-    address.target = without_fragment(reference);
-    if (address.target.empty() || address.target.front() == '?')
-        address.target.insert(0, "/");
-    address.target = without_dot_segments(address.target);
+    const auto reference
+        = split_reference(authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end));
+    address.target = request_target(reference.path, reference.query);
     return address;
 }
 
@@ -172,18 +223,19 @@
     if (scheme_end != std::string_view::npos && (first_other == std::string_view::npos || scheme_end < first_other))
         return parse_https_address(location);
     HttpsAddress address = base;
-    const auto reference = without_fragment(location);
+    const auto reference = split_reference(location);
     // A bare fragment such as "#top" leads back to the base itself.
-    if (reference.empty())
+    if (reference.path.empty() && reference.query.empty())
         return address;
     // From the base target "/a/b?x", "/c" gives "/c", "?y" gives "/a/b?y" and "c" gives "/a/c".
-    if (reference.front() == '/')
-        address.target = reference;
-    else if (reference.front() == '?')
-        address.target = base.target.substr(0, base.target.find('?')) + reference;
-    else
-        address.target = std::string(folder_of(base.target)) + reference;
-    address.target = without_dot_segments(address.target);
+    const auto base_path = split_reference(base.target).path;
+    std::string path;
+    if (reference.path.empty())
+        path = base_path;
+    else if (reference.path.front() != '/')
+        path = folder_of(base_path);
+    path += reference.path;
+    address.target = request_target(path, reference.query);
     return address;
 }
 
